The quiz tests answer questions through the `Answer` helper, which only waits for the position to change. An unanswered question also moves on once its time runs out, so an answer that the screen drops or misjudges can still pass as given. When one of the helper's own checks fails, the calling test carries on with a screen in an unknown state.

Answering in these tests should fail unless the question takes the answer with the expected verdict, and a failure there should end the calling test. The tests that answer several questions should also check the score after each one.

`Answer` waits until the current question is in `CQuestion::e_Shown`, posts either the right position or `(nRight + 1) % 4`, and then runs the screen until `GetPosition()` differs from the stored position. The changed position is its only evidence that the answer arrived. That evidence is weak, because a question left unanswered for `kAnswerTimeOut`, 20 seconds, moves on as well. `RunUntil` waits longer than that, up to 60 seconds in steps of 0.1, so a lost answer looks the same as a judged one.

The test that runs through all `kQuestionCount` questions shows the gap best. It answers right when `i % 2 == 0`, so 18 answers are right and 17 are wrong, and it ends by expecting a score of `18 * 15`, which is 270. Suppose the wrong answer at `i` equal to 1 is dropped. The question stays at `e_Waiting`, times out, and the position goes from 1 to 2. The helper is satisfied and the score is still 270, because neither a wrong answer nor a time-out earns points. With a check on the verdict, the same case fails one update after the post: `GetAnswerState()` gives 0 for `e_Waiting` where 1 for `e_Wrong` is expected.

The second fault is in how the helper reports failure. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Answer`, not the test. If the first question is never shown, the helper returns and the caller simply asks for the next answer. In the long test that means up to 35 full waits and a pile of failures that all come from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first failure.

I put the verdict check in the helper rather than in each test, because every test that uses the helper relies on the same promise. After posting, the helper does one `Update(0.1f)` and compares the question's answer state with `e_Right` or `e_Wrong`. The next update is the one that takes a posted answer, and the verdict then shows for seconds, not for a tenth of one, so the question should still be current at that moment. I also keep a reference to the question from before the update, so the check reads the question that was answered even if the position were to move at once.

One more check belongs before the post: the question must still be at `e_Waiting`. Otherwise a verdict left from an earlier answer could match the expected one and hide a dropped answer. The sequence of updates does not change either, since the explicit 0.1 second update takes the place of the first step that the wait for the next position would have made. The sound checks after each answer therefore see the screen at the same moment as today.

I considered limiting the wait for the next question to less than 20 seconds instead. That would catch a dropped answer, but only indirectly, through a number tied to the time-out, and it would not notice a right answer judged wrong. The answer state says directly what happened.

For the score, the short test answers right, wrong, right, right and today looks only at the final 45. Checking after each question pins the steps 15, 15, 30 and 45, so points given to the wrong question show up where they occur. In the long test the expected score after question `i` is `(i / 2 + 1) * kPointsPerRightAnswer`: 15 for `i` equal to 0 and 1, and 270 for `i` equal to 34, which agrees with the total checked at the end.

The existing totals for score, sounds, series and position all stay as they are. In the long test I also add the question's index to the failure messages, because a failure inside a loop of 35 is hard to place without it. The sound test needs only the wrapped calls, since it already counts the playing sounds after each verdict.

@@ -86,13 +86,23 @@
         return done();
     }
 
-    // Waits for the current question to be shown, answers it and waits for the next one.
+    // Waits for the current question to be shown, answers it, checks that the next update takes the answer
+    // with the verdict asked for and waits for the next question. The verdict is checked because a question
+    // also moves on unanswered after kAnswerTimeOut, which is less than RunUntil waits: a new position alone
+    // does not tell that the answer was taken.
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     static void Answer(CQCMLoadingScreen& screen, bool bRight)
     {
         ASSERT_TRUE(RunUntil(screen, [&] { return screen.GetCurrentQuestion().GetState() == CQuestion::e_Shown; }));
-        const int32_t nRight = screen.GetCurrentQuestion().GetRightPosition();
-        screen.PostAnswer(bRight ? nRight : (nRight + 1) % 4);
+        const CQuestion& question = screen.GetCurrentQuestion();
         const int32_t nPosition = screen.GetPosition();
+        const int32_t nRight = question.GetRightPosition();
+        const int32_t nAnswer = bRight ? nRight : (nRight + 1) % 4;
+        ASSERT_EQ(question.GetAnswerState(), CQuestion::e_Waiting) << "answered before the answer was posted";
+        screen.PostAnswer(nAnswer);
+        screen.Update(0.1f);
+        ASSERT_EQ(question.GetAnswerState(), bRight ? CQuestion::e_Right : CQuestion::e_Wrong)
+            << "answer " << nAnswer << " at position " << nPosition;
         ASSERT_TRUE(RunUntil(screen, [&] { return screen.GetPosition() != nPosition; }));
     }
 };
@@ -141,10 +151,13 @@
     CQCMLoadingScreen screen(&services);
     screen.ShowAt(0);
     EXPECT_TRUE(screen.IsWaitingForAnswer());
-    Answer(screen, true);
-    Answer(screen, false);
-    Answer(screen, true);
-    Answer(screen, true);
+    int32_t nScore = 0;
+    for (const bool bRight : {true, false, true, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(screen, bRight));
+        nScore += bRight ? kPointsPerRightAnswer : 0;
+        EXPECT_EQ(GetScore(), nScore);
+    }
     EXPECT_EQ(GetScore(), 45);
     EXPECT_EQ(services.Count(kSoundRight), 3);
     EXPECT_EQ(services.Count(kSoundWrong), 1);
@@ -208,7 +221,10 @@
     EXPECT_EQ(GetCurrentSeries(), 0);
     EXPECT_EQ(screen.GetCurrentQuestion().GetNumber(), GetSeriesQuestion(0, 0));
     for (int i = 0; i < kQuestionCount; ++i)
-        Answer(screen, i % 2 == 0);
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(screen, i % 2 == 0)) << "question " << i;
+        EXPECT_EQ(GetScore(), (i / 2 + 1) * kPointsPerRightAnswer) << "question " << i;
+    }
     EXPECT_EQ(GetCurrentSeries(), 1);
     EXPECT_EQ(screen.GetPosition(), 0);
     EXPECT_EQ(screen.GetCurrentQuestion().GetNumber(), GetSeriesQuestion(1, 0));
@@ -479,10 +495,10 @@
     int nLooped = 0;
     EXPECT_EQ(Playing(kSoundQuestion, &nLooped), 1) << "the first question's sound";
     EXPECT_EQ(nLooped, 1) << "looped";
-    Answer(screen, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, true));
     EXPECT_EQ(Playing(kSoundRight, &nLooped), 1);
     EXPECT_EQ(nLooped, 0) << "played once";
-    Answer(screen, false);
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, false));
     EXPECT_EQ(Playing(kSoundWrong, &nLooped), 1);
     EXPECT_EQ(nLooped, 0);
 }
